The in-call keypad belongs to both call screens, but the test of its automatic hiding only exercises the incoming one, so a fault on the outgoing screen could go unnoticed. Please have that timing checked on both screens. The tests should also confirm that the keypad's close button really takes it off the screen, and that a call ending while the keypad is still up leaves no keypad behind. The next call on either screen should start with its own number showing and no keypad until the driver asks for it.

The test TheKeypadHidesOnTheSeventhSecondCountedAgainFromEachKey is a TEST_F on CallTest. It starts with Ringing() and taps incoming::btn_go_num, so it only ever sees the keypad on the incoming screen. The keypad itself, CDlgNumKeypad, is a child window that either call screen can host, and it runs its own hide timer. Each screen still has to create it, show it and pass timers and taps around it. A mistake in the way the outgoing screen does this would therefore not fail the timing test.

The suite already has what is needed to cover both screens. CallScreenTest takes a CallCase, which holds the screen kind, the number and the controls, including num for the keypad button. The sensible step is to turn the timing test into a TEST_P on that fixture and tap c.num. I could instead loop over both kinds inside one test, but Ringing() and Dialling() each start the application, so a loop would need different set-up for its second pass. A copy of the test for the outgoing screen would repeat every clock value.

The first parameterized test picks between Ringing() and Dialling(c.number) with a conditional expression. Three tests would now need the same choice, so I move it into a small helper on the fixture, OpenCall(), and the first test uses it too. What the helper returns for a given row is exactly what the expression returned, so that test behaves as before.

The clock values stay as they are. After the first opening, advancing 6,999 ms must leave the keypad up, and one more millisecond must hide it. After the second opening, the key 5 comes at 2,500 ms. Another 6,499 ms brings the time since opening to 8,999 ms with the keypad still up, and the next millisecond hides it at 9,000 ms. Under the present code only the incoming row is held to these figures. With the outgoing row, a 32-digit number is dialled, State(6, 1) connects the call, and the same figures must hold there. The keypad's timer does not depend on which screen is its parent, so I expect both rows to pass.

The close button has a weaker check than it should. After TapKeys("x") the first test only expects that nothing was sent to the module. If the tap did nothing at all, Sent() would still be empty and the test would pass with the keypad left on the screen. I put KeypadShown() on both sides of the tap: true before it, so that the check cannot pass because the keypad was already gone, and false after it. The clock does not move between opening the keypad and closing it, so the automatic hiding cannot interfere.

The remaining gap is a call that ends while the keypad is up, which is quite ordinary when the far side hangs up during a menu. The new test types 5, confirms that the keypad is up, and calls CallOver(), which reports the phone at rest and moves the clock past the "Call ended" message. Both the screen and the keypad must then be gone. KeypadShown() searches the real windows for a visible one in the keypad's place, so it would also find a keypad that outlived its parent.

The same test then makes a second call without restarting the application, through Rings() or OpenOutgoing() depending on the row. The keypad must be down when the screen opens and still down once the call connects, and it must come up when c.num is tapped. The screen must also show the row's number: 01712345678 for the incoming call, or all 32 digits for the outgoing one. If the 5 typed in the first call replaced the number on the new screen, that expectation would fail.

I leave one thing out on purpose. The first test taps the keypad button before the call is connected, but it does not say whether the keypad appears at that point, only that its keys have no effect. I would have to check the screens before pinning that down, so I add no expectation about it. The change needs no new include, because CallOver(), Rings() and KeypadShown() are already available to the fixture.

@@ -105,12 +105,20 @@
 
 void PrintTo(const CallCase& c, std::ostream* os) { *os << c.name; }
 
-class CallScreenTest : public CallTest, public ::testing::WithParamInterface<CallCase> { };
+class CallScreenTest : public CallTest, public ::testing::WithParamInterface<CallCase> {
+protected:
+    // Starts the application and opens the row's screen for a call that is not connected yet.
+    Window* OpenCall()
+    {
+        const CallCase& c = GetParam();
+        return c.kind == kScreenIncoming ? Ringing() : Dialling(c.number);
+    }
+};
 
 TEST_P(CallScreenTest, MuteAudioAndKeypadActOnlyInACallAndEndClosesTwoSecondsAfterIt)
 {
     const CallCase& c = GetParam();
-    Window* screen = c.kind == kScreenIncoming ? Ringing() : Dialling(c.number);
+    Window* screen = OpenCall();
     ASSERT_NE(screen, nullptr);
     // The outgoing screen dials as it opens.
     const std::string number = c.number;
@@ -157,7 +165,9 @@
     for (char key : std::string("12345*67890#"))
         tones.push_back(CommandBytes(kOpSendDtmf, { uint8_t(key) }));
     EXPECT_EQ(SentFrames(), tones);
+    EXPECT_TRUE(KeypadShown());
     TapKeys("x");
+    EXPECT_FALSE(KeypadShown());
     EXPECT_TRUE(Sent().empty());
 
     TapAt(Center(c.end));
@@ -205,18 +215,19 @@
     EXPECT_TRUE(ShowsText(*screen, "100:00:00"));
 }
 
-TEST_F(CallTest, TheKeypadHidesOnTheSeventhSecondCountedAgainFromEachKey)
-{
-    ASSERT_NE(Ringing(), nullptr);
-    State(6, 1);
-    TapAt(Center(incoming::btn_go_num));
+TEST_P(CallScreenTest, TheKeypadHidesOnTheSeventhSecondCountedAgainFromEachKey)
+{
+    const CallCase& c = GetParam();
+    ASSERT_NE(OpenCall(), nullptr);
+    State(6, 1);
+    TapAt(Center(c.num));
     ASSERT_TRUE(KeypadShown());
     Advance(6'999);
     EXPECT_TRUE(KeypadShown());
     Advance(1);
     EXPECT_FALSE(KeypadShown());
 
-    TapAt(Center(incoming::btn_go_num));
+    TapAt(Center(c.num));
     ASSERT_TRUE(KeypadShown());
     Advance(2'500);
     TapKeys("5");
@@ -225,6 +236,33 @@
     EXPECT_TRUE(KeypadShown());
     Advance(1);
     EXPECT_FALSE(KeypadShown());
+}
+
+TEST_P(CallScreenTest, ACallEndedUnderTheKeypadTakesItAwayAndTheNextCallStartsWithoutIt)
+{
+    const CallCase& c = GetParam();
+    ASSERT_NE(OpenCall(), nullptr);
+    State(6, 1);
+    TapAt(Center(c.num));
+    TapKeys("5");
+    ASSERT_TRUE(KeypadShown());
+    CallOver();
+    EXPECT_FALSE(IsOpen(c.kind));
+    EXPECT_FALSE(KeypadShown());
+
+    // The next call shows its number, not the digit typed in the last one.
+    if (c.kind == kScreenIncoming)
+        Rings(c.number);
+    else
+        OpenOutgoing(c.number);
+    Idle();
+    ASSERT_TRUE(IsOpen(c.kind));
+    EXPECT_TRUE(ShowsText(*Frame().ScreenWindow(c.kind), c.number));
+    EXPECT_FALSE(KeypadShown());
+    State(6, 1);
+    EXPECT_FALSE(KeypadShown());
+    TapAt(Center(c.num));
+    EXPECT_TRUE(KeypadShown());
 }
 
 // Automatic answer is on: not when the phone answered first.
